On Windows, a UDP socket can fail a call because of an earlier datagram. Port-unreachable reports are switched off when the socket is opened, and a receive tolerates them, but the time-to-live-expired report (WSAENETRESET) still makes a receive fail as if the socket were broken. A receive that meets a port-unreachable report also says nothing is there, even when a datagram is queued behind it, and a send to an address fails over either report. Receives and addressed sends should get past a bounded number of both reports, and WSAENETRESET should have a readable name where the system has no text for it.

Winsock has a habit that POSIX programmers do not expect: an ICMP message about a datagram sent earlier can surface as the failure of a later, unrelated call on the same UDP socket. There are two such reports. WSAECONNRESET means that the earlier datagram reached a host where nothing listens on the port, and WSAENETRESET means that its time to live ran out on the way. Neither says anything about the health of the local socket or about the call that happens to return it.

The present code knows only the first one. `openSocket` switches it off with `SIO_UDP_CONNRESET` for `SOCK_DGRAM` sockets, and `recvFromNow` still translates a WSAECONNRESET into WSAEWOULDBLOCK in case one gets through. WSAENETRESET has no such treatment in either place. If `recvfrom` fails with it, `recvFromNow` returns -1 and leaves 10052 as the last error, which a caller has to read as a real failure.

The WSAECONNRESET branch has a weakness of its own. It answers "nothing to read", but the socket has only handed over the report, and a good datagram may be queued right behind it. The header promises -1 with `isWouldBlock` when no datagram is queued, so this answer is sometimes wrong. The datagram is not lost, because the next poll finds the socket readable again, but a caller that drains until would-block stops too early. `sendToAddr` has no handling at all: it passes on whatever `sendto` returns, so a report about one peer can fail a send to another. The UDP server uses both functions for its traffic with peers, so both matter.

The first step is at the source. `SIO_UDP_NETRESET` is the sibling of the option already in use, with vendor code 15 next to 12, and it gets the same `#ifndef` fallback for SDK headers that lack it. Since the two `WSAIoctl` calls would differ only in the option, I move the call into a small helper, `muteUdpReport`, and `openSocket` calls it twice. TCP sockets stay outside that branch, as they are now.

Switching the option off is not enough by itself. The result of `WSAIoctl` is ignored today, and I keep it that way, because a system without the newer option probably just refuses it and the socket is still perfectly usable. That makes the receive and send paths the fallback, and they have to recognise both codes. One predicate, `isStaleUdpReport`, holds that knowledge, so the two paths cannot drift apart.

It would be tempting to widen `isPeerGone` or `isWouldBlock` instead, but both are the wrong place. `isPeerGone` is asked about failed stream sends, where WSAECONNRESET really does mean that the connection is over. `isWouldBlock` would then claim that a socket has nothing to offer when it may have a datagram ready. The meaning of these codes differs between datagram and stream calls, so the distinction belongs inside the functions that deal with datagrams.

In `recvFromNow` I turn the single attempt into a loop. Each round first asks `readyToRead`, so a blocking socket is not drawn into a wait by the second round any more than by the first. A datagram, including an empty one, is returned at once because the test is `n >= 0`. A datagram that is too long still sets `*tooLong` and returns `len + 1`. Any error other than the two reports returns -1 with its code untouched. Only a stale report leads to another round, and when no more is ready the function sets WSAEWOULDBLOCK as it does now. The address length has to be set afresh in each round, since `recvfrom` writes to it.

The loop needs a limit. A peer or router that keeps provoking reports could otherwise keep the thread in one call for as long as new ones arrive. I choose 16 attempts: far more than a healthy socket should produce with both reports switched off, and still a trivial amount of work. If all 16 return reports, the receive answers would-block, and the caller's next poll can carry on from there. In that extreme case a queued datagram may still wait behind the reports, which I accept as the price of a bound.

`sendToAddr` follows the same idea with a `do`/`while`. A `sendto` that fails with one of these codes has not sent the datagram, so repeating it does not produce a duplicate. The first success or the first other error ends the loop. If the sixteenth attempt also meets a report, the function returns -1 with that report as the last error, just as a single failure does at present, so the caller still learns that the datagram did not go out.

Take a socket with a WSAENETRESET report pending and a 40-byte datagram behind it, read with a 1500-byte buffer. Now `recvFromNow` returns -1 and the last error is 10052. With the loop, the first round consumes the report and the second returns 40. If the report is WSAECONNRESET instead, the present code returns -1 with WSAEWOULDBLOCK, or 10035, and the new code again returns 40. With a WSAECONNRESET report and nothing behind it, both the present and the new code end in -1 with 10035.

Because a send can still give up with WSAENETRESET, and because the code can also come from other socket calls, its text should be readable. The name table beside WSAECONNRESET has no entry for it, so I add "network reset (WSAENETRESET)" in the same form as its neighbours. The table serves systems without a text of their own, so where Windows supplies one, that text should remain in use.

Real ICMP messages are hard to provoke reliably, so a test should concentrate on what loopback offers: send from a UDP socket to a closed loopback port, then have another socket send it a datagram, and check that the first `recvFromNow` after the socket turns readable delivers that datagram. A second case can check that an addressed send to a live receiver succeeds straight after one to a closed port. The existing expectations are also worth pinning: an empty queue gives would-block, and an oversized datagram sets `*tooLong` and is consumed. The time-to-live case probably needs a routed network, so I would check it by review rather than by an automated test.

@@ -8,8 +8,23 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace platform::net {
+
+namespace {
+
+// Turns off one of the system's reports about earlier datagrams for a UDP socket. A system
+// without the option refuses the call; the receive and send below pass over the report then.
+void muteUdpReport(Socket s, DWORD option) {
+    BOOL report = FALSE;
+    DWORD out = 0;
+    ::WSAIoctl(s, option, &report, sizeof report, nullptr, 0, &out, nullptr, nullptr);
+}
+
+}  // namespace
 
 void startup() {
     static std::once_flag once;
@@ -23,11 +38,11 @@
     startup();
     Socket s = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s != INVALID_SOCKET && type == SOCK_DGRAM) {
-        // An ICMP port-unreachable for an earlier datagram would otherwise fail the next
-        // receive with WSAECONNRESET, as if this socket had broken.
-        BOOL report = FALSE;
-        DWORD out = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &out, nullptr, nullptr);
+        // An ICMP message about an earlier datagram would otherwise fail a later call, as if
+        // this socket had broken: port-unreachable with WSAECONNRESET, time-to-live expired
+        // with WSAENETRESET.
+        muteUdpReport(s, SIO_UDP_CONNRESET);
+        muteUdpReport(s, SIO_UDP_NETRESET);
     }
     return s;
 }
@@ -73,6 +88,7 @@
                      {WSAEADDRNOTAVAIL, "address not available (WSAEADDRNOTAVAIL)"},
                      {WSAECONNREFUSED, "connection refused (WSAECONNREFUSED)"},
                      {WSAECONNRESET, "connection reset (WSAECONNRESET)"},
+                     {WSAENETRESET, "network reset (WSAENETRESET)"},
                      {WSAETIMEDOUT, "timed out (WSAETIMEDOUT)"},
                      {WSAEHOSTUNREACH, "host unreachable (WSAEHOSTUNREACH)"},
                      {WSAENETUNREACH, "network unreachable (WSAENETUNREACH)"},
@@ -132,6 +148,15 @@
 
 int clampLen(size_t len) { return len > 0x40000000 ? 0x40000000 : static_cast<int>(len); }
 
+// Whether a UDP call failed over an earlier datagram (WSAECONNRESET: nothing listens on the
+// port it went to; WSAENETRESET: its time to live ran out) and not over its own. The failed
+// call has taken the report, so the same call can be made again.
+bool isStaleUdpReport(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
+// How many such reports one receive or send takes before it gives up, so that a peer that
+// keeps causing them cannot hold the thread.
+constexpr int kMaxStaleReports = 16;
+
 }  // namespace
 
 long recvNow(Socket s, char* buf, size_t len) {
@@ -159,27 +184,33 @@
 
 long recvFromNow(Socket s, char* buf, size_t len, sockaddr_in* from, bool* tooLong) {
     *tooLong = false;
-    if (!readyToRead(s)) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    int alen = sizeof *from;
-    int n = ::recvfrom(s, buf, clampLen(len), 0, reinterpret_cast<sockaddr*>(from), &alen);
-    if (n < 0 && ::WSAGetLastError() == WSAEMSGSIZE) {
-        // The rest of the datagram is gone: it counts as read, and as too long.
-        *tooLong = true;
-        return static_cast<long>(len) + 1;
-    }
-    if (n < 0 && ::WSAGetLastError() == WSAECONNRESET) {
-        ::WSASetLastError(WSAEWOULDBLOCK);  // a stale port-unreachable: nothing to read
-        return -1;
-    }
+    for (int stale = 0; stale < kMaxStaleReports && readyToRead(s); ++stale) {
+        int alen = sizeof *from;
+        const int n = ::recvfrom(s, buf, clampLen(len), 0, reinterpret_cast<sockaddr*>(from), &alen);
+        if (n >= 0) return n;
+        const int err = ::WSAGetLastError();
+        if (err == WSAEMSGSIZE) {
+            // The rest of the datagram is gone: it counts as read, and as too long.
+            *tooLong = true;
+            return static_cast<long>(len) + 1;
+        }
+        if (!isStaleUdpReport(err)) return -1;
+        // A datagram may be queued behind the report: look again.
+    }
+    ::WSASetLastError(WSAEWOULDBLOCK);
+    return -1;
+}
+
+long sendToAddr(Socket s, const void* data, size_t len, const sockaddr_in& to) {
+    // A report about an earlier datagram, perhaps to another peer, says nothing of this one,
+    // which has not gone out yet: send it again.
+    int n = 0;
+    int stale = 0;
+    do {
+        n = ::sendto(s, static_cast<const char*>(data), clampLen(len), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && isStaleUdpReport(::WSAGetLastError()) && ++stale < kMaxStaleReports);
     return n;
-}
-
-long sendToAddr(Socket s, const void* data, size_t len, const sockaddr_in& to) {
-    return ::sendto(s, static_cast<const char*>(data), clampLen(len), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to);
 }
 
 int waitConnected(Socket s, int timeoutMs) {
